Retention skips daily logs entirely while the clock reads earlier than 1 April 1970 UTC. Logs go by calendar days in their own zone, and zones east of UTC reach 1 April some hours sooner. During those hours a log dated 1970-01-01 is already 90 days old where it was written, yet it stays. The documented keeping rule makes no such exception, so a machine whose clock has restarted near the epoch gets a wrong answer. Daily logs should follow their own zone's calendar at that time too. Sessions and entries of a validated document should still all stay until 90 days have elapsed.

The function `apply_retention` begins with a guard: when `now_ms` is below `kRetentionSpanMs`, it returns before it looks at any list. The guard exists because `now_ms - kRetentionSpanMs` is unsigned and would wrap around to a huge value. That protects the sessions and the unlinked entries, which are compared with `cutoff_ms`. However, `log_is_kept` doesn't use `cutoff_ms` at all. It takes the zone's own today and subtracts `kLogKeepingDays`, and that calculation has no trouble near the epoch.

The comment on the guard says that nothing is old enough before 1 April 1970. That is true for elapsed milliseconds, but not for calendar dates. A zone ahead of UTC shows 1 April while UTC still shows 31 March, and 1 April minus 90 days is exactly 1 January. A log dated 1970-01-01 in such a zone has therefore reached the age at which the rule removes it, but the early return prevents the check. The header promises removal for logs 90 or more calendar days before their zone's today, without an exception for this period.

Take `now_ms` = 7,750,000,000, which is 31 March 1970, 16:46:40 UTC. In Asia/Tokyo, nine hours ahead, it is already 1 April. Today a log dated 1970-01-01 in that zone stays, because 7,750,000,000 is less than 7,776,000,000 and the function returns. With the change, `log_is_kept` runs, compares 1970-01-01 with 1 April minus 90 days, finds that the date is not later, and the log goes. A log with the same date in Pacific/Honolulu stays in both cases, since that zone still shows 31 March and the limit there is 31 December 1969.

The shortest remedy would be to run the daily log pass above the guard and leave the rest alone. It would give the right result, but correctness would then depend on which side of a return each pass stands, and that is the trap the present code fell into. I prefer to make the absence of a cutoff a value. `cutoff_at` returns an empty optional while fewer than 90 days have passed since the epoch, and `instant_is_kept` treats an empty cutoff as a reason to keep. The early return then has no purpose, and every pass runs for every clock reading.

A cutoff of 0 can't stand for "none". At exactly 7,776,000,000 the cutoff is genuinely 0, and a session with `endedAtMs` 0 has then ended exactly 90 days ago, so it must go. The strict comparison does that today, and it still does, because an optional holding 0 is not empty. One millisecond earlier the optional is empty, and the same session stays, as it does now.

Both comparisons against the cutoff have to go through the new helper: the one in `session_is_kept` and the one for entries whose `session` is null. `std::optional` would also accept a direct `>` against a plain integer, and an empty optional would even order the right way. I still spell the test out, because a reader shouldn't have to remember how an empty optional compares. The check for a `recording` session stays first, so `endedAtMs` is not read for such a session.

The entries pass now also runs in that early period. No session is dropped then, so a linked entry finds its session among the survivors, provided that the link points at an existing session. The header requires a validated document, and validation probably guarantees such links, but I should confirm that. The signature is unchanged, so the callers in the tracker service and the fuzz target compile as before, and with an ordinary present-day clock they get the same results.

A test should pin the Tokyo log as removed and the Honolulu log as kept at 7,750,000,000, together with an ended session and an unlinked entry that both stay. A second test should cover the boundary: a session that ended at 0 stays at 7,775,999,999 and goes at 7,776,000,000. The same pair of readings is worth checking for an unlinked entry recorded at 0, since its comparison is separate from the one for sessions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,7 +26,9 @@
               items.end());
 }
 
-// A log stays while its date is later than its own zone's today minus 90 days.
+// A log stays while its date is later than its own zone's today minus 90 days. This depends on the
+// zone's calendar alone: zones east of UTC reach 1 April 1970, and with it the first date old enough
+// to go, before 90 days have elapsed since the epoch.
 bool log_is_kept(const SecretJson& log, std::uint64_t now_ms) {
   const auto date = parse_log_date(*read_text(member(log, "date")));
   const auto today = local_date_at(now_ms, *read_text(member(log, "timeZone")));
@@ -32,9 +36,21 @@
   return std::chrono::sys_days{*date} > std::chrono::sys_days{*today} - kLogKeepingDays;
 }
 
-bool session_is_kept(const SecretJson& session, std::uint64_t cutoff_ms) {
+// The latest instant that is old enough to go. None before 1 April 1970 UTC: fewer than 90 days have
+// elapsed since the epoch, so no instant has reached that age. A cutoff of 0 is a real one.
+std::optional<std::uint64_t> cutoff_at(std::uint64_t now_ms) {
+  if (now_ms < kRetentionSpanMs) return std::nullopt;
+  return now_ms - kRetentionSpanMs;
+}
+
+// An instant stays while it is later than the cutoff, or while there is no cutoff yet.
+bool instant_is_kept(std::uint64_t at_ms, std::optional<std::uint64_t> cutoff_ms) {
+  return !cutoff_ms || at_ms > *cutoff_ms;
+}
+
+bool session_is_kept(const SecretJson& session, std::optional<std::uint64_t> cutoff_ms) {
   if (is_text(member(session, "status"), "recording")) return true;
-  return *read_integer(member(session, "endedAtMs")) > cutoff_ms;
+  return instant_is_kept(*read_integer(member(session, "endedAtMs")), cutoff_ms);
 }
 
 // Ids of the sessions left in one list; views into the document, taken after the list settled.
@@ -48,9 +64,9 @@
 }  // namespace
 
 void apply_retention(SecretJson& records, std::uint64_t now_ms) {
-  // Before 1 April 1970 the cutoff would be negative: nothing is old enough yet.
-  if (now_ms < kRetentionSpanMs) return;
-  const std::uint64_t cutoff_ms = now_ms - kRetentionSpanMs;
+  // Sessions and unlinked entries go by elapsed time; daily logs go by their own zone's calendar and
+  // are checked whether or not there is a cutoff.
+  const auto cutoff_ms = cutoff_at(now_ms);
 
   keep_only(records["dailyLogs"], [now_ms](const SecretJson& log) { return log_is_kept(log, now_ms); });
   keep_only(records["dailySessions"], [cutoff_ms](const SecretJson& s) { return session_is_kept(s, cutoff_ms); });
@@ -61,7 +77,7 @@
   const auto fasting = ids_of(records["fastingSessions"]);
   keep_only(records["entries"], [&](const SecretJson& entry) {
     const SecretJson& link = entry["session"];
-    if (link.is_null()) return *read_integer(member(entry, "recordedAtMs")) > cutoff_ms;
+    if (link.is_null()) return instant_is_kept(*read_integer(member(entry, "recordedAtMs")), cutoff_ms);
     const auto& survivors = is_text(member(entry, "mode"), "daily-window") ? daily : fasting;
     return survivors.contains(*read_text(member(link, "id")));
   });
